The model in the random edit history test keeps each state's table and row in two separate lists that must be resized and extended in step, and its undo and redo branches each spell out the same "nothing to do, else check the row" logic. Make the model simpler to read and harder to get out of step, while keeping each existing check on returned rows and table contents.

The model describes one sequence of states but stores it in `states` and `rows`, which are linked only by index. After a real change, both vectors are cut to `pos + 1` and both get a new element. If someone later touches one of them and forgets the other, `rows[pos]` describes a different step from `states[pos]`, and the resulting failure looks like a bug in `EditHistory`. The undo and redo branches add to the reading effort, because each calls the history, tests whether the model can move, and then has two separate assertions on the returned row.

I want one vector whose element holds the table together with the row of the step that led to it. `EditHistory` itself keeps its states paired with rows in this way, so the model then uses the same vocabulary. A struct local to the test is enough, since it is only the model's element type. I could put the whole model in a class with its own undo and redo methods, but that adds more code than it saves and moves the `base` and `pos` arithmetic away from the comment that explains it.

With the row stored in the state, each branch can compute the expected result first and compare once. For undo, the expected row is `states[pos--].row` when `pos > base`, and -1 otherwise. For redo, it is `states[++pos].row` when `pos + 1 < states.size()`, and -1 otherwise. The side of the increment matters: undo returns the row of the state being left, while redo returns the row of the state being entered. The present code does the same, by asserting before `pos--` and after `pos++`. The conditions are also the ones the loop compares with `CanUndo` and `CanRedo`, so the model states each rule in a single form.

Take `base` 0, `pos` 3 and a third step recorded at row 120. Today an undo takes the else branch, compares `rows[3]`, which is 120, with the result, and then sets `pos` to 2. With the new lines, `expected` is 120, `pos` becomes 2, and the same comparison follows. If `pos` equals `base`, both forms expect -1 and leave `pos` alone. A redo from `pos` 2 with four states expects 120 again and ends at `pos` 3, and another redo after that expects -1.

The opening state keeps -1 as its row, although that value is never used as an expected row: undo reads a row only above `base`, and redo reads one only after moving forward. The model now moves just before the history is called instead of after it, which is harmless because the two share no data. The table comparisons have to name the `table` member, both inside the loop and after everything is undone and redone. No new test is needed, since this test's own assertions pin the behaviour, and they stay fatal `ASSERT_EQ` checks with the seed and operation still in the table message.

@@ -26,9 +26,12 @@
         Table table(9192);
         for (auto& b : table) b = static_cast<unsigned char>(rng());
         EditHistory history(table.size(), limit);
+        struct State {
+            Table table;
+            int row;  // where the step that led to this state acted
+        };
         // Model: states[base..pos] can be undone to, states[pos+1..] redone.
-        std::vector<Table> states{table};
-        std::vector<int> rows{-1};
+        std::vector<State> states{{table, -1}};
         size_t pos = 0, base = 0;
         for (int op = 0; op < 400; op++) {
             int what = rng() % 12;
@@ -40,36 +43,24 @@
                 } else {
                     Edit(table, rng);
                     states.resize(pos + 1);
-                    rows.resize(pos + 1);
-                    states.push_back(table);
-                    rows.push_back(row);
+                    states.push_back({table, row});
                     if (++pos - base > static_cast<size_t>(limit)) base++;
                 }
             } else if (what < 10) {
-                int row = history.Undo(table.data());
-                if (pos == base) {
-                    ASSERT_EQ(-1, row);
-                } else {
-                    ASSERT_EQ(rows[pos], row);
-                    pos--;
-                }
+                int expected = pos > base ? states[pos--].row : -1;
+                ASSERT_EQ(expected, history.Undo(table.data()));
             } else {
-                int row = history.Redo(table.data());
-                if (pos + 1 == states.size()) {
-                    ASSERT_EQ(-1, row);
-                } else {
-                    pos++;
-                    ASSERT_EQ(rows[pos], row);
-                }
+                int expected = pos + 1 < states.size() ? states[++pos].row : -1;
+                ASSERT_EQ(expected, history.Redo(table.data()));
             }
-            ASSERT_EQ(states[pos], table) << "seed " << seed << " op " << op;
+            ASSERT_EQ(states[pos].table, table) << "seed " << seed << " op " << op;
             ASSERT_EQ(pos > base, history.CanUndo());
             ASSERT_EQ(pos + 1 < states.size(), history.CanRedo());
         }
         while (history.CanUndo()) history.Undo(table.data());
-        ASSERT_EQ(states[base], table) << "seed " << seed;
+        ASSERT_EQ(states[base].table, table) << "seed " << seed;
         while (history.CanRedo()) history.Redo(table.data());
-        ASSERT_EQ(states.back(), table) << "seed " << seed;
+        ASSERT_EQ(states.back().table, table) << "seed " << seed;
     }
 }
 
